What sets the port kinds of the VS08 model apart is scattered. The info code comes from an array that silently relies on the order of the `Kind` enumerators, the fastest partner speed sits in `SetPartner`, and the register list is chosen elsewhere. The rules for register fields are an if chain that only runs on writes, so a register list whose reset value breaks those rules would go unnoticed.

Please describe each port kind in one place, and make the build fail when a kind's register list is inconsistent. Reads, refusals and links must stay as they are.

Three separate pieces of code currently answer the question of what a port kind is. `RegistersOf` picks the register list, `Read` picks the info code, and `SetPartner` picks the fastest speed that a partner may have. Each one makes its own decision from `kind_`, so somebody who changes a kind has to find all three.

The fragile one is `Read`. It builds `ofKind` as `{kInfoSerdes, kInfoPhy, kInfoRgmii}` and indexes it with `static_cast<int>(kind_)`. This is right today, because `Kind` is declared in the order `kSerdes`, `kPhy`, `kRgmii`. If someone reorders the enumerators, the code still compiles, and ports report each other's info code. The comment above the array warns about this, but nothing enforces it.

The second weakness is in the field rules. `CheckFields` is an if chain over the offset, and it is a member that runs while a register is being written. A reset value does not come in through `Write`, so no rule looks at it. A PHY control register that reset to speed code 0, for example, would start in a state that the same port refuses when a driver writes it. I have no reason to think that such a list exists now, but the mistake is easy to make and would only show up as odd link behaviour.

I therefore want two things: one description per kind, and field rules that the compiler can evaluate as well as `Write`. For the first, a small `KindTraits` struct holds the info code, the fastest speed and the register span. There is one constant per kind, and `TraitsOf` selects it by comparing enumerators by name, so the order of `Kind` no longer matters.

I considered an array of traits indexed by the kind. That would be shorter, but it would bring back exactly the dependency on enumerator order that makes `ofKind` fragile. The comparison in `TraitsOf` has the same shape as the one in `RegistersOf`, which it replaces, so the file keeps its style.

For the second, each rule becomes a `constexpr` function that takes the value and the port index, and `kFieldRules` maps an offset to its function. `FieldsFit` looks the offset up and returns true when no rule exists, which matches the chain's `bool fits = true` start. `CheckFields` is declared in the class and `Write` goes through it, so it stays and simply turns the answer into `nullptr` or `kOutOfRange`.

The port index has to be an argument because of mirroring. An enabled mirror is refused when its low three bits equal the port's own index. On port 3, writing 0x8003 to `kPortMirror` gives low bits 3, so the present chain returns `kOutOfRange`. `MirrorFits` compares the same 3 with port 3 and refuses as well. The value 0x8002 satisfies the rule in both forms, and 0x0002 is refused in both, because a mirror without `kMirrorEnable` must be zero.

The SerDes rule keeps its exact bounds. For 0x000B, bit 0 is set and the speed field is 5, which is `kSpeed2500`, so the value fits. For 0x000A, the speed field is also 5 but bit 0 is clear, and the field may then only run from `kSpeedAutoneg` to `kSpeed1000`, so the value is refused. The present code and the new code agree on both values.

With the rules usable at compile time, `ResetFits` can check a whole spec. It requires that the reset value of a writable register uses only existing bits, lies between `min` and `max`, and passes the field rule for every port index. Trying all `kPorts` indices matters for the mirror register, since a reset value could suit seven ports and fail on the eighth. Registers with `bits` equal to 0 are skipped: they are read only, so the rules of a write say nothing about them.

`WellFormed` adds two checks on the list itself. The list must not hold more entries than `RegisterBank::kCapacity`, which is 16, because the bank keeps its values in an array of that size. The offsets must also rise strictly, which is a simple way to rule out two specs for the same offset. It is slightly stricter than uniqueness alone, but lists in address order are easier to read anyway. A `static_assert` over the three traits constants turns any violation into a build error, so a bad list never reaches a running model.

The decoding of the control registers deserves the same care. The speed of a PHY is currently extracted with a mask of 7 in `CheckFields` and again, twice, in `CurrentLink`. I introduce `PhySpeed` for that and rename `SpeedField` to `SerdesSpeed`, since the old name does not say which register layout it belongs to. A forced PHY control value of 0x000C still yields speed code 4 with full duplex, because the low three bits are 4 and bit 3 is set. A value whose low bits are `kSpeedAutoneg` still returns the partner's link unchanged.

`SetPartner` takes its limit from the traits. A PHY that is offered `kSpeed2500` still has a best speed of `kSpeed1000`, so the call returns false and `partner_` keeps its value. A SerDes port offered `kSpeedAutoneg` still records `kSpeed2500`. The chip reports a refusal from this call to its own caller, so the result must not shift. I also shorten the comment there, since the speeds per kind now belong to the traits and would otherwise be stated twice.

I leave the EEE bit and the composition of the status register alone. They depend on the current link rather than on a fixed property of the kind, so moving them would widen the change without helping its purpose. The public interface of `Port` is also untouched, and everything new lives in the unnamed namespace.

The tests should pin down that nothing moves at runtime. It is worth reading `kPortInfo` on a SerDes, a PHY and an RGMII port, and once on an internal port whose number would otherwise make it a PHY, because `kInfoInternal` is still combined with the kind's code. Beyond that, the mirror and SerDes values above, a PHY control value with speed code 0 or 5, and `SetPartner` at and just above each kind's limit cover the moved decisions. The consistency checks need no runtime test, because the build itself is the test.

@@ -59,26 +59,114 @@
     return index == kRgmiiPort ? Port::Kind::kRgmii : Port::Kind::kPhy;
 }
 
-std::span<const RegisterSpec> RegistersOf(Port::Kind kind)
-{
-    if (kind == Port::Kind::kSerdes)
-        return kSerdesPort;
-    if (kind == Port::Kind::kPhy)
-        return kPhyPort;
-    return kRgmiiPortRegisters;
-}
-
-unsigned SpeedField(uint16_t serdesCtrl)
+constexpr unsigned PhySpeed(uint16_t phyCtrl)
+{
+    return phyCtrl & 7u;
+}
+
+constexpr unsigned SerdesSpeed(uint16_t serdesCtrl)
 {
     return serdesCtrl >> 1 & 7;
 }
 
-bool SerdesFits(uint16_t value)
-{
-    const unsigned speed = SpeedField(value);
+constexpr bool GroupFits(uint16_t value, unsigned)
+{
+    return value & kGroupValid || value == 0;
+}
+
+constexpr bool MirrorFits(uint16_t value, unsigned port)
+{
+    // An enabled mirror must not name its own port, and a disabled one must be zero.
+    return value & kMirrorEnable ? (value & 7u) != port : value == 0;
+}
+
+constexpr bool PhyFits(uint16_t value, unsigned)
+{
+    const unsigned speed = PhySpeed(value);
+    return speed >= kSpeedAutoneg && speed <= kSpeed1000;
+}
+
+constexpr bool SerdesFits(uint16_t value, unsigned)
+{
+    const unsigned speed = SerdesSpeed(value);
     // With bit 0 set, the speed field must be kSpeed2500. Without it, the field must lie from
     // autonegotiation up to kSpeed1000.
     return value & 1 ? speed == kSpeed2500 : speed >= kSpeedAutoneg && speed <= kSpeed1000;
+}
+
+// What the fields of one register must satisfy beyond the limits of its RegisterSpec. The port is
+// the index of the port that owns the register.
+struct FieldRule {
+    uint16_t offset;
+    bool (*fits)(uint16_t value, unsigned port);
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {kPortGroup, GroupFits},
+    {kPortMirror, MirrorFits},
+    {kPhyCtrl, PhyFits},
+    {kSerdesCtrl, SerdesFits},
+};
+
+constexpr bool FieldsFit(uint16_t offset, uint16_t value, unsigned port)
+{
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.offset == offset)
+            return rule.fits(value, port);
+    }
+    return true;
+}
+
+// Whether a port could also be given the reset value by a write. Read-only registers always pass.
+constexpr bool ResetFits(const RegisterSpec& spec)
+{
+    if (spec.bits == 0)
+        return true;
+    if (spec.reset & ~spec.bits || spec.reset < spec.min || spec.reset > spec.max)
+        return false;
+    for (unsigned port = 0; port < kPorts; ++port) {
+        if (!FieldsFit(spec.offset, spec.reset, port))
+            return false;
+    }
+    return true;
+}
+
+// Whether a register list fits into a bank, has rising offsets and resets to permitted values.
+constexpr bool WellFormed(std::span<const RegisterSpec> specs)
+{
+    if (specs.size() > RegisterBank::kCapacity)
+        return false;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (i > 0 && specs[i - 1].offset >= specs[i].offset)
+            return false;
+        if (!ResetFits(specs[i]))
+            return false;
+    }
+    return true;
+}
+
+// Everything fixed that sets one kind of port apart from the others.
+struct KindTraits {
+    uint16_t info;
+    unsigned fastest;  // the highest speed code that a link partner may have
+    std::span<const RegisterSpec> registers;
+};
+
+constexpr KindTraits kSerdesTraits{kInfoSerdes, kSpeed2500, kSerdesPort};
+constexpr KindTraits kPhyTraits{kInfoPhy, kSpeed1000, kPhyPort};
+constexpr KindTraits kRgmiiTraits{kInfoRgmii, kSpeed1000, kRgmiiPortRegisters};
+
+static_assert(WellFormed(kSerdesTraits.registers), "inconsistent registers of a SerDes port");
+static_assert(WellFormed(kPhyTraits.registers), "inconsistent registers of a PHY port");
+static_assert(WellFormed(kRgmiiTraits.registers), "inconsistent registers of an RGMII port");
+
+constexpr const KindTraits& TraitsOf(Port::Kind kind)
+{
+    if (kind == Port::Kind::kSerdes)
+        return kSerdesTraits;
+    if (kind == Port::Kind::kPhy)
+        return kPhyTraits;
+    return kRgmiiTraits;
 }
 
 }  // namespace
@@ -87,7 +175,7 @@
     : index_(number),
       internal_(isInternal),
       kind_(KindOf(number, isInternal)),
-      registers_(RegistersOf(kind_))
+      registers_(TraitsOf(kind_).registers)
 {
 }
 
@@ -97,10 +185,7 @@
     if (refusal)
         return refusal;
     if (offset == kPortInfo) {
-        // The entries must follow the order of the Kind enumerators, since the array is indexed by
-        // the kind's value.
-        const uint16_t ofKind[] = {kInfoSerdes, kInfoPhy, kInfoRgmii};
-        value = ofKind[static_cast<int>(kind_)] | (internal_ ? kInfoInternal : 0);
+        value = TraitsOf(kind_).info | (internal_ ? kInfoInternal : 0);
     } else if (offset == kPortStatus) {
         value = Status();
     } else if (offset == kPhyEee) {
@@ -125,17 +210,7 @@
 
 Refusal Port::CheckFields(uint16_t offset, uint16_t value) const
 {
-    bool fits = true;
-    const unsigned low = value & 7;
-    if (offset == kPortGroup)
-        fits = value & kGroupValid || value == 0;
-    else if (offset == kPortMirror)
-        fits = value & kMirrorEnable ? low != index_ : value == 0;
-    else if (offset == kPhyCtrl)
-        fits = low >= kSpeedAutoneg && low <= kSpeed1000;
-    else if (offset == kSerdesCtrl)
-        fits = SerdesFits(value);
-    return fits ? nullptr : kOutOfRange;
+    return FieldsFit(offset, value, index_) ? nullptr : kOutOfRange;
 }
 
 bool Port::SetPartner(bool up, unsigned speedCode, bool fullDuplex)
@@ -144,9 +219,9 @@
         partner_ = {};
         return true;
     }
-    const unsigned best = kind_ == Kind::kSerdes ? kSpeed2500 : kSpeed1000;
-    // Autonegotiation takes the fastest speed this kind allows: kSpeed2500 for SerDes and
-    // kSpeed1000 for the others. The range check relies on the speed codes rising with speed.
+    const unsigned best = TraitsOf(kind_).fastest;
+    // Autonegotiation takes the fastest speed this kind allows. The range check relies on the
+    // speed codes rising with speed.
     // Example: a PHY given kSpeed2500 refuses the partner and leaves partner_ unchanged.
     const unsigned speed = speedCode == kSpeedAutoneg ? best : speedCode;
     if (speed < kSpeed10 || speed > best)
@@ -158,7 +233,7 @@
 Link Port::SerdesLink() const
 {
     const uint16_t ctrl = registers_[kSerdesCtrl];
-    const unsigned speed = SpeedField(ctrl);
+    const unsigned speed = SerdesSpeed(ctrl);
     // With autonegotiation, a SerDes link runs at the partner's speed but no faster than
     // kSpeed1000, and takes the partner's duplex. A forced speed always gives full duplex.
     if (speed == kSpeedAutoneg)
@@ -181,11 +256,12 @@
     if (registers_[kPhyTest] != 0)
         return {};
     const uint16_t ctrl = registers_[kPhyCtrl];
-    if ((ctrl & 7u) == kSpeedAutoneg)
+    const unsigned speed = PhySpeed(ctrl);
+    if (speed == kSpeedAutoneg)
         return partner_;
     // A forced PHY takes its speed from the low three bits of the control register and full duplex
     // from bit 3, whatever the partner offered.
-    return {true, ctrl & 7u, (ctrl & 8) != 0};
+    return {true, speed, (ctrl & 8) != 0};
 }
 
 bool Port::EeeActive() const
